The common dialog writes the same geometry rules out more than once. The step between panel size and window size, the lookup of the window's screen, the vertical centring formula and the drawing of a rounded rectangle each stand in two places. A later adjustment to one copy can easily miss the other, and the window would then be sized, placed or painted inconsistently. Please state each of these rules in one place. Sizes, positions and painting must come out exactly as they do today, and the class interface must stay as it is.

The dialog depends on a handful of small geometry rules, and four of them are currently written out twice. They agree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. Somebody who changes how the margin counts has to know that both contentSizeChange() and showSelf() contain that arithmetic, and the two are written in opposite directions, which makes the second one easy to overlook.

The margin rule is the clearest case. contentSizeChange() adds 2 * m_margin to the reported width and height to get the window, while showSelf() subtracts 2 * m_margin from the window's width and height to get the view. I want these two conversions next to each other, as windowSizeFor() and panelSizeFor(), with the explanation that the margin lies on both sides. Each takes the margin as an argument, so neither needs access to the dialog's members.

With QSize in use, contentSizeChange() can build one QSize from its two arguments and pass it on. The present guard for resizing the view is width > 0 && height > 0. QSize::isEmpty() is true when either dimension is zero or less, so its negation is exactly the same condition. The tests of this class call contentSizeChange(0, 50) and contentSizeChange(80, -4), so this boundary matters. QSize addition does not clamp negative values, which means the window size for such input is also the same sum as before.

With a margin of 10, a reported panel of 400 x 300 gives setFixedSize(420, 320) under the present lines, and windowSizeFor() returns the same 420 x 320. In the other direction, a 420 x 320 window gives the view 400 x 300 in both versions. For the input (0, 50), the requested window size is 20 x 70 before and after, and the explicit resize of the view is skipped in both cases because the width is zero. For (80, -4), the requested size is 100 x 16, and the resize is again skipped.

The second repeated rule is the screen lookup. showSelf() and centreOnOpeningArea() both ask windowHandle() twice in one conditional expression to get either the screen or a null pointer. A helper, screenOf(), can do this once and document when the result is null. The remark in showSelf() about asking after showNormal() stays where it is, because it explains the order of the calls in that function and not the lookup itself.

The two callers treat a null screen differently, and I keep that difference. showSelf() falls back to QGuiApplication::primaryScreen(), whereas centreOnOpeningArea() leaves the centred target unrestricted. Putting the fallback into the helper would save two more lines, but it would also start to restrict the recentring to the primary screen in a case where nothing restricts it now. That would be a change in behaviour, so screenOf() only reports what the window handle says.

Both functions also compare the target with pos() before placeAt(). It is tempting to move that comparison into placeAt(), but I leave it alone. An unconditional placeAt() probably matters when a hidden dialog is opened, because a call to move() tells Qt that the position was chosen explicitly, even when the coordinates do not change. Skipping that call could hand the first position back to the window system. Two short comparisons are cheaper than that risk.

The third rule sits in keptOnScreen(). When the window sticks out at the bottom, y is set to screen.top() + (screen.height() - window.height()) / 2, which is precisely the vertical half of centredOn(). Since QRect::y() and QRect::top() are the same value, centredOn(window.size(), screen).y() gives the identical integer, including the rounding when the window is taller than the screen. I also name the two limits maxX and maxY, so that the comparisons show their intent and the comment with the 1520 example stands directly above the values it describes.

As an example, take a 400 x 300 window at (1600, 900) on a 1920 x 1080 screen that starts at (0, 0). Today x exceeds 1520 and becomes 0, and y exceeds 780 and becomes (1080 - 300) / 2, which is 390. In the new form maxX is 1520, maxY is 780, and centredOn() supplies the same 390, so the result is (0, 390) in both. A window that stands exactly at 1520 or 780 stays there, because both comparisons remain strictly greater-than.

The fourth rule is in paintEvent(). The shadow and the white panel each set a pen, set a brush and draw a rounded rectangle with m_radius in both directions. drawRoundedPanel() takes over that sequence, with the outline and fill colours as parameters. The order of drawing, the condition m_margin > 0 for the shadow and the colours remain. For a 420 x 320 window with margin 10, the white panel is still the rectangle at (5, 5) with a size of 410 x 310, so the 5-pixel ring described in the comment is unchanged.

I place the helpers in an unnamed namespace in this source file instead of adding members. None of them needs the dialog's state beyond what it receives as arguments, and the class declaration can stay untouched, so the subclasses are not affected. keptOnScreen() and centredOn() keep their signatures and remain the functions through which placement is computed.

A test should pin down results, not the helpers. Useful checks are the window size after contentSizeChange() for a normal panel and for a zero or negative dimension, and the return values of keptOnScreen() at the limits, one pixel beyond them, and for a window taller than the screen. For that last case, a 1200-high window at y = 0 on a 1080-high screen gives -60 under both the present and the new lines. The painting is best compared by rendering the dialog once with a margin and once with margin 0, where no shadow is drawn.

@@ -22,6 +22,38 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The margin counts on both sides of the panel: a 400 x 300 panel with margin 10 gives a 420 x 320
+// window.
+QSize windowSizeFor(const QSize &panel, int margin)
+{
+    return panel + QSize(2 * margin, 2 * margin);
+}
+
+// The reverse of windowSizeFor(): what the margin leaves of the window for the panel.
+QSize panelSizeFor(const QSize &window, int margin)
+{
+    return window - QSize(2 * margin, 2 * margin);
+}
+
+// The screen the widget's native window is on; null while the widget has no window handle.
+QScreen *screenOf(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
+// Draws one layer of the dialog's frame: a filled rounded rectangle with an outline.
+void drawRoundedPanel(QPainter &painter, const QRect &area, int radius, const QColor &outline, const QColor &fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
+
 CCommonDialog::CCommonDialog(QWidget *parent)
     : QWidget(parent)
 {
@@ -75,11 +107,11 @@
 
 void CCommonDialog::contentSizeChange(int width, int height)
 {
-    // The margin counts on both sides: a 400 x 300 panel with margin 10 gives a 420 x 320 window.
-    setFixedSize(width + 2 * m_margin, height + 2 * m_margin);
+    const QSize panel(width, height);
+    setFixedSize(windowSizeFor(panel, m_margin));
     m_contentSize = size();
-    if (m_pView && width > 0 && height > 0)
-        m_pView->resize(width, height);
+    if (m_pView && !panel.isEmpty())
+        m_pView->resize(panel);
     if (isVisible())
         centreOnOpeningArea();
 }
@@ -101,11 +133,11 @@
     }
     showNormal();
     if (m_pView)
-        m_pView->resize(width() - 2 * m_margin, height() - 2 * m_margin);
+        m_pView->resize(panelSizeFor(size(), m_margin));
 
     // Asked after showNormal(), because a widget has no window handle until its native window
     // exists.
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
+    QScreen *screen = screenOf(*this);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -126,14 +158,16 @@
 {
     int x = window.x();
     int y = window.y();
-    // On a 1920-wide screen starting at 0, a 400-wide window may stand at up to 1520; at 1600 it
-    // goes to 0.
-    if (x < screen.left() || x > screen.left() + screen.width() - window.width())
+    // The largest x and y at which the window does not stick out: on a 1920-wide screen starting
+    // at 0, a 400-wide window may stand at up to 1520; at 1600 it goes to 0.
+    const int maxX = screen.left() + screen.width() - window.width();
+    const int maxY = screen.top() + screen.height() - window.height();
+    if (x < screen.left() || x > maxX)
         x = screen.left();
     if (y < screen.top())
         y = screen.top();
-    else if (y > screen.top() + screen.height() - window.height())
-        y = screen.top() + (screen.height() - window.height()) / 2;
+    else if (y > maxY)
+        y = centredOn(window.size(), screen).y();
     return QPoint(x, y);
 }
 
@@ -147,7 +181,7 @@
     if (m_openingArea.isEmpty())
         return;
     QPoint target = centredOn(size(), m_openingArea);
-    if (QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr)
+    if (const QScreen *screen = screenOf(*this))
         target = keptOnScreen(QRect(target, size()), screen->geometry());
     if (target != pos())
         placeAt(target);
@@ -207,16 +241,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_margin > 0) {
         const QColor shadow(QStringLiteral("#16000000"));
-        painter.setPen(shadow);
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(rect(), m_radius, m_radius);
+        drawRoundedPanel(painter, rect(), m_radius, shadow, shadow);
     }
     // With margin 10 the white panel starts at 5 and is 10 narrower than the window, leaving a
     // 5-pixel shadow ring.
-    painter.setPen(QColor(QStringLiteral("#C8C8C8")));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(m_margin / 2, m_margin / 2, width() - m_margin, height() - m_margin), m_radius,
-                            m_radius);
+    const QRect panel(m_margin / 2, m_margin / 2, width() - m_margin, height() - m_margin);
+    drawRoundedPanel(painter, panel, m_radius, QColor(QStringLiteral("#C8C8C8")), Qt::white);
     painter.end();
     QWidget::paintEvent(event);
 }
